In the instructions dialog for adding an application, the Enter key can silently discard the "don't show again" choice. Aide is the default button even after the check box is ticked, so ticking the box and pressing Enter opens the help, closes the dialog as accepted and leaves DontShowAgain false. The same happens when Continuer has the focus. While the box is ticked, Enter should act as Continuer, unless the focus is on Aide itself. Clearing the box should give Enter back to Aide. Choosing Aide deliberately should still ignore the tick, as it does today.

The dialog has two ways to end as accepted, and they treat the check box differently. Continuer goes through accept, which reads the box, while Aide goes through OnHelp, which shows the help, sets m_dontShowAgain to false and calls the base class's accept. That split is deliberate and documented. The trouble is which of the two the Enter key picks: m_help is made the default button in the constructor, and nothing in the dialog's connections reacts when the box is ticked.

Two keyboard sequences show the problem. In the first, the focus is on the box, Space ticks it and Enter follows. A check box does not handle Enter itself, so QDialog presses its default button, which is Aide, and DontShowAgain returns false although the box is ticked. In the second, the box is ticked and the focus is then moved to Continuer before Enter. Because Continuer has auto-default switched off and isn't the default, it passes Enter on to the dialog, which again presses Aide. The second case is the worse one, since the user has the right button focused and still gets the help and a lost answer.

The simplest alternative is to have OnHelp read the box as well. I reject it because the class promises otherwise: DontShowAgain is described as read when Continuer ended the dialog, and OnHelp as going on without reading the box. Anyone who calls OnHelp with the box ticked is entitled to false. The fault lies in the key's destination rather than in what Aide does once it is chosen.

Giving Continuer its auto-default back is not enough either. It would cure the second sequence, but not the first, where the focus stays on the box. It would also change Enter on a focused Continuer while the box is clear, which the constructor's comment says should not take the key over. Making Continuer the default from the start would change the dialog for everybody who just presses Enter to get the instructions. I therefore want the default to follow the box: Aide while it is clear, Continuer while it is ticked. The toggled signal of m_dontShow is the natural place for this, because it covers the mouse, the keyboard and setChecked alike.

There is one subtlety in QPushButton. Aide keeps its auto-default, so it becomes the default temporarily whenever it gets the focus, and QDialog remembers the main default separately in order to restore it afterwards. If the box is cleared by code while Aide has the focus, a plain setDefault(true) on Aide returns early because its flag is already set. The dialog would then still remember Continuer and restore it as soon as the focus leaves Aide. Clearing the flag before setting it makes the call take effect, so I put the pair of calls in a small helper, MakeDefault, with a comment that says why. Setting one button as the default also clears the flag on the others, so the helper needs only the button that is to win.

With the new connection, the first sequence runs differently: ticking the box makes m_continue the default, Enter presses it, accept reads the ticked box and DontShowAgain returns true. In the second sequence Continuer is both focused and the default, so it handles Enter itself, with the same true result. If the box is ticked and cleared again, Enter on the box presses Aide as before and DontShowAgain returns false.

Enter with the focus on Aide keeps pressing Aide even when the box is ticked, because an auto-default button handles the key itself. I leave that alone, since moving the focus to Aide is as deliberate as clicking it. The tick is then ignored, exactly as OnHelp documents. A dialog whose box is never touched emits no toggled signal, so its default stays Aide.

The comments need to follow. The one at the top of the file should state the rule for Enter, the one in the constructor should say that Aide only starts as the default, and the one above OnHelp should say how Aide can still be reached with the box ticked.

A test should check that HelpButton is the default at first, that ticking DontShowBox moves the default to ContinueButton, and that clearing it moves the default back. It should also send Enter to the focused, ticked box and expect an accepted result with DontShowAgain true. Calling OnHelp with the box ticked must still give false. One more case is worth having: clear the box from code while Aide has the focus, move the focus to the box, and expect Aide to remain the default.

@@ -1,8 +1,10 @@
 /*
  * Shows the instructions and two ways onward, both of which end the dialog as accepted. Continuer
  * goes through accept, which reads the check box; Aide goes through OnHelp, which opens the help
- * and passes the box by. The answer lies in m_dontShowAgain, which starts false and stays so when
- * the dialog is cancelled.
+ * and passes the box by. The Enter key follows the box, so that a tick isn't lost to it: it presses
+ * Aide while the box is clear and Continuer while the box is ticked. Only when Aide itself has the
+ * focus does Enter press Aide either way. The answer lies in m_dontShowAgain, which starts false
+ * and stays so when the dialog is cancelled.
  */
 #include "CAddAppInstructDlg.h"
 
@@ -21,14 +23,24 @@
   return label;
 }
 
+// Makes `button` the default of its dialog, the one the dialog returns to when the focus leaves an
+// auto-default button. Such a button is also the default for as long as it has the focus, and
+// setDefault(true) does nothing on a button that is the default already; clearing the flag first
+// makes sure that the dialog takes note.
+void MakeDefault(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
 }  // namespace
 
 CAddAppInstructDlg::CAddAppInstructDlg(QWidget* parent)
     : CAdultDialog(parent, jv::kAddProgramHelpContext) {
   setWindowTitle(QStringLiteral("Instructions pour ajouter une application"));
   m_help = new QPushButton(QStringLiteral("Aide"), this);
-  // Aide is the default button, and Continuer gives up auto-default below so that it doesn't take
-  // over the Enter key when it has the focus.
+  // Aide starts as the default button, and Continuer gives up auto-default below so that having the
+  // focus isn't enough for it to take over the Enter key. It gets that key while the check box is
+  // ticked, when the toggled connection below makes it the default.
   m_help->setDefault(true);
   m_continue = new QPushButton(QStringLiteral("Continuer"), this);
   m_continue->setAutoDefault(false);
@@ -61,6 +73,11 @@
   setMinimumWidth(420);
   connect(m_help, &QPushButton::clicked, this, &CAddAppInstructDlg::OnHelp);
   connect(m_continue, &QPushButton::clicked, this, &CAddAppInstructDlg::accept);
+  // A tick counts only when Continuer ends the dialog, so Continuer is the default while the box is
+  // ticked; clearing the box hands the Enter key back to Aide.
+  connect(m_dontShow, &QCheckBox::toggled, this, [this](bool ticked) {
+    MakeDefault(ticked ? m_continue : m_help);
+  });
 }
 
 void CAddAppInstructDlg::accept() {
@@ -69,7 +86,9 @@
 }
 
 // Calls the base class's accept, not this class's own, which would read the box: ticking it and
-// then choosing Aide still leaves DontShowAgain false.
+// then choosing Aide still leaves DontShowAgain false. With the box ticked, the user has to choose
+// Aide deliberately, by clicking it or by pressing a key while it has the focus; Enter anywhere
+// else in the dialog presses Continuer.
 void CAddAppInstructDlg::OnHelp() {
   ShowHelp();
   m_dontShowAgain = false;
